The tests for bitmaps and device contexts never try a call while memory is short. The win32 layer promises that making a bitmap or a screen context gives null then, but a regression there, or a half-made memory context left behind, would go unnoticed. Please cover this case for plain bitmaps, DIB sections, the screen's context and memory contexts. A refused call should give null and leave the object count as it was, and a bitmap made just before the shortage should keep its contents. The simulated shortage must not carry over into later tests.

The opening comment says that counting objects shows that every object a test made, failed calls included, is gone at its end. The failures in this file come from bad arguments, however, and none comes from a lack of memory. That is the kind of failure where a leak is most likely, because a call can stop halfway through with something already made. `KeepTheirBitmap`, for example, calls `CreateCompatibleDC` twice and `CreateBitmap(2, 2, 1, 1, nullptr)` with no limit in force, so it shows only that these calls work when memory is available.

The win32 layer already has what is needed. `win32::FailAllocationsAfter` lets a given number of further objects of the thread be made, refuses all later ones, and goes back to normal with -1. Its contract names contexts and bitmaps among the objects it limits. `CreateBitmap` and `GetDC` are documented to give null without memory. For `CreateDIBSection` and `CreateCompatibleDC` the header does not spell that out, but null is the only sensible result once their objects are refused.

I could call `FailAllocationsAfter` directly at the start and end of each check. The limit stays on the thread until someone lifts it, though, so a test that returned early between the two calls would make later tests on that thread fail for no visible reason. A small scoped class, `Shortage`, sets the limit in its constructor and lifts it in its destructor. The block that holds it then shows exactly which calls run under the limit. Its copy operations are deleted, since a second copy would lift the limit too early.

For bitmaps I use a limit of 1 rather than 0, because it pins down both sides of the boundary. `CreateBitmap(16, 2, 1, 1, "abcd")` needs 16 one-bit pixels a line, which is 2 bytes, so two lines are exactly the 4 bytes of the string. The first call may succeed. The second, with the same arguments, must give null, so the refusal can come only from the limit. A `Section` of 1 by 3 must then give null too, and the count must be `before + 1`. After the block, `Bytes(last, 60)` must give "abcd", which shows that the refused calls left the existing bitmap alone. If the first bitmap were missing, that comparison would fail as well.

Contexts need more care. With a limit of 0, both `GetDC(nullptr)` and `CreateCompatibleDC(nullptr)` must give null. A memory context also begins with a bitmap of one black pixel, however, and I do not know whether the layer counts that bitmap as an object of its own. Writing a fixed number into the test would tie it to an internal detail, so I raise the limit from 1 until a context appears.

In each round of that loop, the context must be null exactly when the count equals `before`. Suppose a context takes two objects. With `allowed` at 1 the call gives null and the count must still be `before`, so a context left behind without its bitmap is caught. With `allowed` at 2 the call gives a context and the count must differ from `before`. If a context takes only one object, the loop ends after its first round and the same check still holds. The loop stops at 3 at the latest, so a layer that never makes a context fails the `EXPECT_NE` after it instead of hanging the run.

I leave `outBits` out of the checks for a refused section. The contract does not say what it holds when memory runs out, and I would rather not assert something that only probably holds. I also make no claims about drawing or selecting during a shortage, because the header does not say whether those calls need objects.

Both tests compare the count with `before` once everything they made is deleted, in the same way as `KeepTheirBitmap` does. The opening comment lists what the tests cover, so it has to mention refused bitmaps and contexts too. Nothing in the existing tests needs to change, since each `Shortage` lives only inside a block or a loop round of the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks bitmaps and device contexts of the win32 layer: how GetBitmapBits lays out lines, which
  * bitmaps and DIB sections can be made, how SelectObject and DeleteObject share a bitmap between
- * two contexts, and how FillRect clips. Counting objects before and after shows that every object
- * a test made, failed calls included, is gone at its end. Each test makes and deletes its own
- * objects.
+ * two contexts, how FillRect clips, and how bitmaps and contexts are refused when no further object
+ * can be made. Counting objects before and after shows that every object a test made, failed calls
+ * included, is gone at its end. Each test makes and deletes its own objects.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     return bytes.substr(0, static_cast<std::size_t>(copied)) +
            (bytes[static_cast<std::size_t>(copied)] == '.' ? "" : "+");
 }
+
+// While it lives, this thread can make inCount further objects and no more, as if memory had run
+// out. Its end lifts the limit, even when a test returns early.
+class Shortage {
+  public:
+    explicit Shortage(std::int64_t inCount) { win32::FailAllocationsAfter(inCount); }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+    ~Shortage() { win32::FailAllocationsAfter(-1); }
+};
 
 // Lines are padded to an even number of bytes. 17 one-bit pixels need 3 bytes, so a line takes 4
 // and three lines take 12. 33 pixels need 5 bytes, padded to 6, so two lines give 12. At 32 bits,
@@ -99,6 +109,23 @@
     EXPECT_EQ(win32::CountObjects(), before);
 }
 
+TEST(Bitmaps, AreRefusedWithoutMemory) {
+    const std::int64_t before = win32::CountObjects();
+    HBITMAP last = nullptr;
+    {
+        // One bitmap can still be made; the same call again and a section are refused.
+        const Shortage shortage(1);
+        last = CreateBitmap(16, 2, 1, 1, "abcd");
+        EXPECT_EQ(CreateBitmap(16, 2, 1, 1, "abcd"), nullptr);
+        void* bits = nullptr;
+        EXPECT_EQ(Section(1, 3, &bits), nullptr);
+        EXPECT_EQ(win32::CountObjects(), before + 1);
+    }
+    EXPECT_EQ(Bytes(last, 60), "abcd");
+    EXPECT_TRUE(DeleteObject(last));
+    EXPECT_EQ(win32::CountObjects(), before);
+}
+
 TEST(Contexts, KeepTheirBitmap) {
     const std::int64_t before = win32::CountObjects();
     const HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(first);
@@ -135,6 +162,26 @@
     EXPECT_EQ(win32::CountObjects(), before);
 }
 
+TEST(Contexts, AreRefusedWithoutMemory) {
+    const std::int64_t before = win32::CountObjects();
+    {
+        const Shortage shortage(0);
+        EXPECT_EQ(GetDC(nullptr), nullptr);
+        EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+    }
+    // A memory context begins with a bitmap, so it may take more than one object. A limit that is
+    // too low for it must leave nothing half made behind.
+    HDC context = nullptr;
+    for (int allowed = 1; context == nullptr && allowed < 4; ++allowed) {
+        const Shortage shortage(allowed);
+        context = CreateCompatibleDC(nullptr);
+        EXPECT_EQ(context == nullptr, win32::CountObjects() == before) << allowed;
+    }
+    EXPECT_NE(context, nullptr);
+    EXPECT_TRUE(DeleteDC(context));
+    EXPECT_EQ(win32::CountObjects(), before);
+}
+
 TEST(Contexts, FillRectangles) {
     constexpr int kMost = std::numeric_limits<int>::max();
     constexpr int kLeast = std::numeric_limits<int>::min();
